An attachment's file name is promised to reach the recipient with '/', '\' and control characters turned into '_'. The tests never try a backslash or a control character in a name, so that half of the promise could break unnoticed. Please cover both, including a name outside plain ASCII, by comparing the name a mail parser reads back with the expected one.

The contract in the mailer's header is explicit: in an attachment's file_name, '/', '\' and control characters become '_'. The opening comment of this test file says what its other tests pin, namely EncodedSize, the refused fields and IsMailAddress, and replaced characters in file names are not among them. A path with forward slashes is probably exercised by the large read-back test, but that reaches only one of the three kinds of character. If BuildMime stopped replacing backslashes or tabs, I would expect the suite to stay green.

I want a separate test for this. The large read-back test already combines several encoding paths, and its names are there to reach those paths. A small table that pairs each given name with the name expected back states the rule directly, and a further case costs one row. All the names can travel as attachments of a single message, so the Python parser is started only once. SCOPED_TRACE with the expected name tells me which row failed.

Take the name pasta\posicao.pdf. Today no check asks what becomes of it, so a message that still carried the backslash would pass. With the new test, the parser has to return pasta_posicao.pdf. Similarly, a name made of "linha", a line feed and "nova.txt" has to come back as linha_nova.txt, and ExpectWellFormedLines also fails if the line feed ends up bare in the message. The non-ASCII row, relatório/março\2024.pdf, has to come back as relatório_março_2024.pdf. That row matters because such names go as RFC 2231 parameters according to the header, so the replacement has to hold there as well as for plain names.

I keep the rows within what the header states. Every replaced character stands alone between ordinary ones, because the header does not say outright whether two adjacent control characters give one '_' or two. The control characters I choose are line feed, carriage return, tab and 0x1f, the last one below the space. I leave out DEL, since whether it counts as a control character here still has to be checked in the implementation. In the 0x1f literal, the next letter is 's', which is not a hexadecimal digit, so the escape ends where it should.

The test should also require an empty defects list, so that a name which reads back correctly from a malformed header still fails. The attachment count needs an ASSERT before the loop, because the loop indexes into the parser's answer. The opening comment has to mention the new check, as it summarises what the tests pin. BuildMime itself needs no change, because the test only holds it to what its header already promises.

@@ -3,6 +3,7 @@
  * and the 76-character limit, then passed to ReadBack, whose JSON answer (headers, body,
  * attachments as hex, parser defects) is compared with what went in. Other tests pin EncodedSize
  * to the real length of Base64Lines, refuse every field that could carry a header line of its own,
+ * read back the '_' that stands for a separator or control character in an attachment's file name,
  * and list which strings IsMailAddress accepts.
  */
 #include "host/report-server/mailer/mime_message.h"
@@ -93,6 +94,36 @@
   }
 }
 
+TEST(MimeMessageTest, SeparatorsAndControlCharactersInAFileNameBecomeUnderscores) {
+  struct Case {
+    const char* given;
+    const char* read_back;
+  };
+  // Each replaced character stands alone between ordinary ones; the last name is not ASCII, so it
+  // takes the RFC 2231 path.
+  const Case cases[] = {
+      {"pasta\\posicao.pdf", "pasta_posicao.pdf"},
+      {"a/b\\c.txt", "a_b_c.txt"},
+      {"linha\nnova.txt", "linha_nova.txt"},
+      {"retorno\rcarro.txt", "retorno_carro.txt"},
+      {"coluna\tdois.txt", "coluna_dois.txt"},
+      {"unidade\x1fseparada.txt", "unidade_separada.txt"},
+      {"relatório/março\\2024.pdf", "relatório_março_2024.pdf"},
+  };
+  MailMessage message{"a@b.com", {"c@d.com"}, "s", "b", {}, {}, ""};
+  for (const Case& c : cases) message.attachments.push_back({c.given, "text/plain", "x"});
+  const std::string mime = BuildMime(message);
+  ExpectWellFormedLines(mime);
+  const nlohmann::json found = ReadBack(mime);
+  ASSERT_FALSE(found.is_null());
+  EXPECT_EQ(found["defects"], nlohmann::json::array());
+  ASSERT_EQ(found["attachments"].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].read_back);
+    EXPECT_EQ(found["attachments"][i]["file_name"], cases[i].read_back);
+  }
+}
+
 TEST(MimeMessageTest, AMessageWithoutAttachmentsIsOneTextPart) {
   // Aggregate order: from, to, subject, body, attachments, date, message_id; the zero date and
   // empty id ask BuildMime for the build time and a fresh id.
